The lineweight suite says little about weights and indexes that do not exist. Only the text function is given a set of weights that no table row holds. The box's out-of-range checks stop at -1 and the item count, and no check covers a box built without ByLayer, ByBlock or the default weight. A lookup that settles for a neighbouring row, or an index check that fails further out, could therefore go unnoticed and show a wrong weight. Please extend the suite to cover these cases for the box, keeping every existing check.

The suite has a good set of awkward weights, but it uses the set in one place. The loop in `everyRowOfBothTables_data` runs over -4, 1, 24, 26, 210, 212 and 1000 and expects an empty text for each, in both units. The list is written inline in that loop, so no other test can share it. The box has its own lookups from weight to item, and they deserve the same values.

The index side is thin as well. After comparing every item with its expected weight, the full box is asked for `GetLineWeight(box.count())` and `GetLineWeight(-1)`, and both must give -3. Those are the two nearest indexes outside the list. An implementation that treated exactly these two as special and misread -2 or `count() + 1` would pass.

The header gives me a firm contract to test against. `GetLineWeight` answers the default weight, -3, when the index is out of range or the row has no weight of its own. `getLineWidget` and `findItemByLineWeight` answer the first item of a weight, or -1 when there is none. The new expectations come from that contract and from the table rows, so I don't need to assume anything about how the box stores its items.

First I give the unusual weights a name, `kStrangers`, and add 7, which lies between the rows 5 and 9. The text test then runs over the same array, so it keeps its seven values and gains one more in each unit. The comment above the data function currently repeats the neighbours in prose. I move that explanation to the array, because two copies would drift apart as soon as somebody adds a value.

Both lookups have to refuse these weights in more than one test, so I add a small helper, `foundStrangers`, which collects the weights that either lookup finds. A correct box gives an empty list. I prefer this to a bare comparison inside a loop, because a failing loop would report an unexpected index without naming the weight that caused it. The helper returns a value instead of asserting, so the QtTest macros stay in the test functions, where a failure ends the right one.

For the full box I replace the two index checks with a loop over -1000, -2, -1, `count()`, `count() + 1` and 1000. The two old indexes are still among them, so nothing is lost. The message carries the index, in the same `QVERIFY2` and `QString::number` style that the suite uses elsewhere. With 29 items in that box, the present lines ask for 29 and -1 only, while the new ones also ask for 30, 1000, -2 and -1000, and each must give -3.

The reverse direction has an ambiguous case worth pinning. Three items of the full box report -3: the default weight at index 2, the row without a weight at index 3 and the settings item at index 28. A lookup that returned the last match would answer 28 for -3, and the present checks on 211 and 7 would not notice. The new loop takes `weights.indexOf` as the expected item, which is 2 for -3, and requires both lookups to agree with it. For a weight that occurs once, such as 211, the same expression gives its own index, 27.

The plain picker is a useful contrast because it is shorter. It has 27 items, so its last row, 211, sits at index 26, and index 27 is already outside the list. In the full box index 27 is 211. Checking that the picker gives 211 at 26 and -3 at 27 therefore catches a range check that uses a fixed length instead of the box's own count. I also run `foundStrangers` on this box.

The remaining case is a box built with fewer special rows. The constructor takes item flags, where 1 stands for ByLayer, 2 for ByBlock and 4 for the default weight. When a flag is left out, that weight is an ordinary missing value for this box, even though it is valid elsewhere. With flags 5 the list should hold 26 items: -1 at index 0, -3 at index 1, and the table weights from index 2. Looking up -2 must then give -1, not the row where ByBlock would have stood.

I write that as a data-driven test with four rows: no special rows at all, and one row for each of the three left out in turn. Each row states the named weights that remain, in list order, and `named.indexOf` yields either the expected item or -1, which is the same convention the box follows. The two boxes without a default row, flags 0 and 3, also show that an outside index still answers -3 when no item in the list stands for that weight. These boxes pass false for `modifySysVar`, so they are not bound to the drawing and the test depends only on the list.

I considered driving the unusual weights through a selected line instead, to see what the box displays. That would also depend on whether `setLineWeight` accepts a weight such as 24, which still has to be checked and is a matter for the database more than for this control. Asking the box directly keeps a failure easy to read. I also leave the flag for the row without a weight out of the new test, since the full box already includes that row and its fallback to -3.

Only the tests change, so the control behaves as before. The header remark at the top of the suite gains a line about these cases. The point to watch when running it is the full box's answer for -3, because it is the only weight there that several items share, and a failure would mean the lookup does not return the first item as its declaration promises.

@@ -1,5 +1,6 @@
 // The lineweight tables, the pen each weight is drawn with, the lineweight box as a user meets it
 // (it follows the selection and writes through GLOBAL_UI_UPDATEDB) and the list of the settings.
+// The tables and the box are also asked for weights no row holds, and the box for items it lacks.
 
 #include "controlstesthelpers.h"
 #include "lineweighttesthelpers.h"
@@ -39,6 +40,23 @@
     {158, "1.58 mm", "0.062\""}, {200, "2.00 mm", "0.079\""}, {211, "2.11 mm", "0.083\""},
 };
 
+// Weights no row holds. Most stand close to a real one, so that a lookup which settles for a
+// neighbour is found out: 7 lies between 5 and 9, 24 and 26 around 25, 210 and 212 around 211, and
+// -4 below -3, the lowest of the named weights.
+const int kStrangers[] = {-4, 1, 7, 24, 26, 210, 212, 1000};
+
+// The strangers that either lookup of the box finds an item for; empty when the box is right.
+QList<int> foundStrangers(const ZrLineWidthComboBox& box)
+{
+    QList<int> found;
+    for (const int stranger : kStrangers) {
+        const auto weight = static_cast<ZrDb::LineWeight>(stranger);
+        if (box.getLineWidget(weight) != -1 || box.findItemByLineWeight(weight) != -1)
+            found << stranger;
+    }
+    return found;
+}
+
 // The box's next update: a host event that changes nothing, as a pan of the view sends.
 void poke()
 {
@@ -86,8 +104,7 @@
     }
 
     // Each Row gives two rows, one per unit. The three named weights, -1, -2 and -3, read the same
-    // in both units. The stranger values sit beside real rows (24 and 26 around 25, 210 and 212
-    // around 211, -4 below -3) and must give an empty string.
+    // in both units. The weights of kStrangers must give an empty string.
     void everyRowOfBothTables_data()
     {
         QTest::addColumn<bool>("inches");
@@ -103,7 +120,7 @@
             QTest::addRow("ByBlock %s", unit) << inches << -2 << QStringLiteral("ByBlock");
             QTest::addRow("default %s", unit) << inches << -3 << QStringLiteral("默认");
             // Values no row holds, next to ones that do.
-            for (const int stranger : {-4, 1, 24, 26, 210, 212, 1000})
+            for (const int stranger : kStrangers)
                 QTest::addRow("%d %s", stranger, unit) << inches << stranger << QString();
         }
     }
@@ -115,6 +132,41 @@
         QFETCH(QString, text);
         // getLineName takes the unit flag first; true selects the inch column of kTable.
         QCOMPARE(zrqthelper::getLineName(inches, static_cast<ZrDb::LineWeight>(weight)), text);
+    }
+
+    // A box lists only the special rows its flags name: 1 is ByLayer, 2 ByBlock and 4 the default
+    // weight. A weight whose row is left out has no item, just like a stranger.
+    void boxFindsNoItemForASpecialRowLeftOut_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<int>>("named");
+        QTest::newRow("no special row") << 0 << QList<int>();
+        QTest::newRow("no ByLayer") << 6 << QList<int>{-2, -3};
+        QTest::newRow("no ByBlock") << 5 << QList<int>{-1, -3};
+        QTest::newRow("no default") << 3 << QList<int>{-1, -2};
+    }
+
+    void boxFindsNoItemForASpecialRowLeftOut()
+    {
+        QFETCH(int, flags);
+        QFETCH(QList<int>, named);
+        ZrLineWidthComboBox box(false, flags);
+        QList<int> weights = named;
+        for (const Row& row : kTable)
+            weights << row.weight;
+        QCOMPARE(box.count(), int(weights.size()));
+        for (int i = 0; i < box.count(); ++i)
+            QCOMPARE(int(box.GetLineWeight(i)), weights[i]);
+        // An index outside the list gives -3 even when no item stands for the default weight.
+        QCOMPARE(int(box.GetLineWeight(-1)), -3);
+        QCOMPARE(int(box.GetLineWeight(box.count())), -3);
+        // indexOf gives -1 for a weight that is not in the list, as the lookups of the box do.
+        for (const int weight : {-1, -2, -3}) {
+            const auto sought = static_cast<ZrDb::LineWeight>(weight);
+            QCOMPARE(box.getLineWidget(sought), int(named.indexOf(weight)));
+            QCOMPARE(box.findItemByLineWeight(sought), int(named.indexOf(weight)));
+        }
+        QCOMPARE(foundStrangers(box), QList<int>());
     }
 
     // The list of a box with every special row, in each unit, and what each item stands for.
@@ -146,9 +198,17 @@
         QCOMPARE(items(box), texts);
         for (int i = 0; i < box.count(); ++i)
             QCOMPARE(int(box.GetLineWeight(i)), weights[i]);
-        // Indexes outside the list, count() and -1, fall back to -3 as well.
-        QCOMPARE(int(box.GetLineWeight(box.count())), -3);
-        QCOMPARE(int(box.GetLineWeight(-1)), -3);
+        // Indexes outside the list, the nearest and some further off, fall back to -3 as well.
+        for (const int outside : {-1000, -2, -1, box.count(), box.count() + 1, 1000})
+            QVERIFY2(int(box.GetLineWeight(outside)) == -3, qPrintable(QString::number(outside)));
+        // Each weight leads back to its first item. Three items report -3, at 2, 3 and 28, and the
+        // lookups must give the default weight's own, 2.
+        for (int i = 0; i < box.count(); ++i) {
+            const auto sought = static_cast<ZrDb::LineWeight>(weights[i]);
+            const int first = int(weights.indexOf(weights[i]));
+            QCOMPARE(box.getLineWidget(sought), first);
+            QCOMPARE(box.findItemByLineWeight(sought), first);
+        }
         // 211 is the last of the 24 rows, so its index is 4 + 23 = 27.
         QCOMPARE(box.getLineWidget(static_cast<ZrDb::LineWeight>(211)), 27);
         // 7 lies between 5 and 9 and no row holds it, so no item is found.
@@ -159,6 +219,10 @@
         // like texts[4] in the same unit.
         QCOMPARE(plain.count(), 27);
         QCOMPARE(plain.itemText(3), texts[4]);
+        // Index 27 is 211 in the full box but already outside this shorter list.
+        QCOMPARE(int(plain.GetLineWeight(26)), 211);
+        QCOMPARE(int(plain.GetLineWeight(27)), -3);
+        QCOMPARE(foundStrangers(plain), QList<int>());
     }
 
     void nothingSelectedShowsAndSetsTheCurrentWeight()
